The "alpha overlaps blue" case uses an alpha mask that is also split, so the test would still pass if the DDS decoder stopped noticing alpha overlap. Split alpha and overlapping alpha should each be tested separately, with evidence that the alpha mask causes the refusal.

The case named "alpha overlaps blue" passes 0x0F0000FF as the alpha mask. That value covers bits 0 to 7, which are exactly the blue mask 0x000000FF, but it also covers bits 24 to 27, so it has a gap from bit 8 to bit 23. `BAD_MASKS` is the documented result for masks that are split, that overlap or that exceed the bit count, so this input earns it twice. A decoder that compares only the colour masks with each other would still refuse the file because of the gap, and the case would pass without testing what its name says. The same holds in reverse: no case has a split alpha mask that leaves the colours alone.

I want one fault per input. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, only bits 24 to 31 are free, and 0xC3000000 stays inside them while leaving a gap between bits 25 and 30, so it is split and nothing else. An alpha mask of 0x000000FF has no gap and coincides with blue. A mask of 0x0FF00000 has no gap either and shares only bits 20 to 23 with red, which catches a check that merely looks for equal masks. For both of these, a decoder that ignores alpha overlap now fails the test, whereas 0x0F0000FF lets it through.

Replacing the old value outright would be shorter, but it would drop an input that is refused today. I keep 0x0F0000FF under a name that states both faults.

The loop compares only the result and the empty pixels, so it cannot say which mask is to blame. A control settles that: the same 32-bit colour masks with alpha 0xFF000000 must decode, and data filled with 0x5A must give four pixels of 0x5A5A5A5A. The decoder itself should need no change, since its documented contract already covers these masks, but that still has to be confirmed by running the new cases.

@@ -478,7 +478,12 @@
     const Case cases[] = {
         {"split red", 32, 0x00F0F000, 0x0000000F, 0x00000F00, 0},
         {"red and green overlap", 32, 0x00FF0000, 0x00FFFF00, 0x000000FF, 0},
-        {"alpha overlaps blue", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x0F0000FF},
+        // One fault each: the split alpha touches no colour, and the overlapping ones have no gap.
+        {"split alpha", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xC3000000},
+        {"alpha overlaps blue", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000FF},
+        {"alpha overlaps part of red", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x0FF00000},
+        // Both faults at once.
+        {"alpha split and overlapping blue", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x0F0000FF},
         {"red past 16 bits", 16, 0x00FF0000, 0x000007E0, 0x0000001F, 0},
         {"alpha past 24 bits", 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     };
@@ -493,6 +498,12 @@
         EXPECT_EQ(DecodeDds(bytes.data(), bytes.size(), image), DdsResult::BAD_MASKS) << test.myName;
         EXPECT_TRUE(image.myPixels.empty()) << test.myName;
     }
+    // The same colour masks with a sound alpha mask beside them decode, so in the 32-bit alpha
+    // cases above the alpha mask alone is the reason for the refusal.
+    std::vector<uint8_t> sound = Header(2, 2, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    // The same filling as above: every byte, and so every channel, is 0x5A.
+    sound.resize(sound.size() + 16, 0x5A);
+    EXPECT_EQ(Decode(sound).myPixels, std::vector<uint32_t>(4, 0x5A5A5A5Au));
     EXPECT_NE(std::string(DdsResultText(DdsResult::BAD_MASKS)).find("masks"), std::string::npos);
 }
 
